Registrations whose request target is valid HTTP but not written as the bare path are answered 404 and lost. HTTP/1.1 lets a client or proxy send the target with scheme and host in front of the path, and percent-encoding an ordinary character such as a dot does not change which path is meant. The server should accept both spellings of the submission path, for GET and POST alike, and hand on the same submission text as for the plain spelling. Other paths, including ones that differ in letter case or escape a slash, must still get 404.

AnswerRegistration decides whether a request is a registration by taking PathOf(request.target) and comparing it with kPath, byte for byte. PathOf only cuts the target at the first question mark. The comparison therefore succeeds for one spelling of the path, and everything else is answered 404 before the method is even looked at. For a registration that 404 is final, because nothing reaches AcceptSubmission.

Two other spellings are legitimate. The first is the absolute form, in which the request line carries a whole URI with scheme, host and path. HTTP/1.1 requires an origin server to accept it, although clients mostly send it to proxies. The second is percent-encoding: an escaped letter or dot is equivalent to the plain character, so a cautious client or an intermediary that rewrites URLs may produce it without changing the meaning.

Take a GET whose target is http://, a host name, the submission path and then ?a=1. Under the present lines PathOf returns everything before the question mark, scheme and host included, which differs from kPath, so the answer is 404. With the new lines OriginForm drops the scheme and host, PathOf returns the bare path, the comparison succeeds, and QueryOf hands a=1 to AcceptSubmission.

Take next a POST whose target writes the dot before the final cfm as %2E. The present comparison sees a percent sign where kPath has a dot and answers 404. NamesPath instead reads the two digits as 46, which is the code of the dot, steps over three characters and goes on. The request then reaches the POST branch with its body untouched.

I keep the two concerns in separate helpers, because they act on different parts of the target. OriginForm turns an absolute target into what the client would have sent as a plain one, and from there PathOf and QueryOf work as they are. QueryOf would in fact find the same query in the absolute target, since the host part ends at the first slash or question mark. I still pass the reduced target to both, so that path and query are always cut from the same text.

For the escapes, the obvious alternative is to decode the whole path into a new string and compare that. It is simpler to read, but it loses the difference between a slash and an escaped slash, and those are not equivalent in a URI. Comparing character by character against the wanted path keeps that difference: where kPath has a slash, an escape is refused. It also needs no allocation and no decision about what to do with odd decoded bytes, because any byte that is not the expected one ends the comparison.

The query must stay out of all this. Its escapes belong to the form encoding, and AcceptSubmission receives the text as it was sent today. I leave it that way, so a %26 inside a value is not turned into a separator on the way. Only the path part is ever compared with escapes in mind.

Malformed input needs care at the edges. A percent sign at the very end, or one followed by a single digit, gives HexPair fewer than two characters, and it returns -1, which equals no character. The same happens for %2G, where std::from_chars stops before the end. A doubly escaped dot, %252E, yields 37 for its first pair and is refused, as it should be, because it means a literal percent sign. Extra characters after the path are refused too, since NamesPath requires the whole path to be used up.

On the absolute side, the scheme is matched without regard to letter case, as URIs define it, while the path stays case-sensitive. A target with an empty host, such as three slashes after http:, is left as it came and so still ends in 404. A target with a host but no path reduces to an empty string and gets the same answer. I do not compare the host with anything: this function does not look at the Host header for plain targets either, so a check only for the absolute form would be inconsistent.

One thing lies outside this function. The request reaches it through the HTTP front's parser, and HttpRequest describes its target as sent, so the parser probably passes absolute targets and escapes through unchanged. That still has to be checked, because a parser that refuses a target without a leading slash would answer before this code runs. The escape handling does not depend on that, since such a target begins with a slash anyway. The 404 text and the 405 answer keep their wording.

Tests should send the same registration by GET in the plain form, in the absolute form with an upper-case scheme and a port, and with an escaped dot, and check that all three are accepted. One POST in the absolute form covers the other method. The refusals matter as much: an escaped slash, %43 in place of a lower-case c, a truncated escape at the end, an empty host and a trailing extra character should each give 404. Using a form value that contains %2E or a second question mark would also pin down that the query arrives unaltered.

@@ -2,6 +2,8 @@
  * Answers the HTTP requests that carry registrations. The front calls Answer for a request;
  * AnswerRegistration checks path and method and passes the submitted text, the current time and
  * the store to AcceptSubmission. Answer then logs the response if its status is 400 or above.
+ * The request target may carry scheme and host before the path, and the path may have characters
+ * other than its slashes percent-encoded: both name the same path to HTTP.
  */
 #include "tools/regserver/RegistrationServer.h"
 
@@ -10,7 +12,11 @@
 #include "tools/regserver/ServerMetrics.h"
 #include "tools/regserver/Submission.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +34,30 @@
     return text;
 }
 
+// What follows "http://" or "https://" at the start of the target, the scheme in any letter case;
+// empty when the target starts with neither.
+std::string_view AfterScheme(std::string_view target)
+{
+    const auto sameLetter = [](char sent, char lower) {
+        return (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent) == lower;
+    };
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        const std::string_view start = target.substr(0, scheme.size());
+        if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), sameLetter))
+            return target.substr(scheme.size());
+    }
+    return {};
+}
+
+// The target as path and query alone: one in absolute form loses its scheme and host, any other
+// stays as it came, and so does one whose host is empty.
+std::string_view OriginForm(std::string_view target)
+{
+    const std::string_view rest = AfterScheme(target);
+    const std::size_t hostLength = std::min(rest.find_first_of("/?"), rest.size());
+    return hostLength == 0 ? target : rest.substr(hostLength);
+}
+
 std::string_view PathOf(std::string_view target)
 {
     return target.substr(0, target.find('?'));
@@ -39,6 +69,36 @@
 {
     const std::size_t question = target.find('?');
     return question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+}
+
+// The value of exactly two hexadecimal digits, or -1 for anything else.
+int HexPair(std::string_view digits)
+{
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value, 16);
+    return digits.size() == 2 && read.ec == std::errc() && read.ptr == end ? static_cast<int>(value) : -1;
+}
+
+// Whether the path is the wanted one, its characters plain or percent-encoded. An encoded slash
+// does not separate segments, so it does not match a slash.
+bool NamesPath(std::string_view path, std::string_view wanted)
+{
+    std::size_t at = 0;
+    for (const char expected : wanted) {
+        if (at == path.size())
+            return false;
+        if (path[at] == '%') {
+            if (expected == '/' || HexPair(path.substr(at + 1, 2)) != static_cast<unsigned char>(expected))
+                return false;
+            at += 3;
+        } else if (path[at] == expected) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return at == path.size();
 }
 
 // One line for each request not stored, naming its client (the real one behind a
@@ -87,13 +147,14 @@
 
 HttpResponse CRegistrationServer::AnswerRegistration(const HttpRequest& request)
 {
-    // The query is cut off before the comparison, as a GET carries its registration there; the
-    // rest must match exactly.
-    if (PathOf(request.target) != kPath)
+    // The query is cut off before the comparison, as a GET carries its registration there; it is
+    // passed on as sent, its escapes being those of the form.
+    const std::string_view target = OriginForm(request.target);
+    if (!NamesPath(PathOf(target), kPath))
         return {404, kPlainText, "Not found: registrations go to " + std::string(kPath) + ".\n", {}};
     // Only the two methods the browser uses store; HEAD in particular must not.
     if (request.method == "GET")
-        return Reply(AcceptSubmission(QueryOf(request.target), UtcNow(), m_store));
+        return Reply(AcceptSubmission(QueryOf(target), UtcNow(), m_store));
     if (request.method == "POST")
         return Reply(AcceptSubmission(request.body, UtcNow(), m_store));
     return {405, kPlainText, "Method not allowed: registrations come by GET or POST.\n", {{"Allow", "GET, POST"}}};
